When making a copy of an image for the viewer fails after the temporary file exists, copy_for_viewing cleans up by hand, repeating the same discard step on each of three failure paths. A check added there later could easily miss it and leave a stray file in the viewing folder. Make that cleanup a single rule covering the whole stretch until the copy has its final name. Results and errors stay the same.

Once the temporary copy exists, copy_for_viewing can still fail in three ways: read_file_prefix cannot read the copy's head, sniff_image_kind finds no known kind in it, or replace_file cannot move it to its final name. Each branch calls the discard lambda and then returns its error. The lambda shares the body of the cleanup but not the obligation to run it, so each return has to remember the call. Nothing is wrong with the three branches today. The weakness is that a fourth check between the copy and the rename would compile cleanly without the call and leave a temporary file behind.

The obligation belongs to the temporary file's lifetime, so I tie it to an object. A small TemporaryCopy class in the anonymous namespace holds the folder and the path, and its destructor calls platform::remove_file unless release() has been called. The platform layer's UniqueFd already works this way for descriptors, which is why I reuse the name release. The alternative is to move the judging and renaming into a helper function and discard once when it fails. That helper would have to return the name, the kind and the byte count together, which means another result type for one caller, so the guard is the smaller step.

Placement matters at both ends. The guard is constructed where the lambda stands now, after the branch that returns the copy's own error. copy_file_new removes its own partial output when it fails, and it creates the file exclusively, so a guard that is active earlier could delete a file this call did not make. At the other end, release() comes directly after replace_file succeeds and before run.add, because by then the temporary name is gone and there is nothing left to remove. The guard stores references, so the folder and the path must outlive it. Both exist before it is constructed, so they are destroyed after it.

Suppose the temporary file is .viewing-4242-0.tmp. If its bytes turn out to be plain text, the present code calls discard() and returns StoreError{}. With the guard, the same StoreError{} is built and the destructor then removes the file. If the bytes are a PNG and the rename succeeds, neither version calls remove_file on the temporary path, and run.add receives the same cache, name and bytes. One small difference is that an exception thrown in this stretch, such as a failed allocation, now also removes the file. A second exception from inside the destructor would end the process, but remove_file reports its failures as values and the result is still ignored, so I accept that.

A useful test puts a folder at the final name in the viewing folder, so that replace_file should fail. It then checks that the result is an Io error, that the folder is still there and that no .tmp entry remains. A plain success should likewise leave only the named copy. The middle branch is harder to reach, because the file has to change after the first look, and the guard covers it by the same rule.

@@ -79,6 +79,25 @@
   if (!st || st->type != platform::EntryType::File) return;
   (void)platform::remove_file(folder, path);
 }
+
+// A copy still under its temporary name: removed on every way out, until it
+// is released (once it has its final name).
+class TemporaryCopy {
+ public:
+  TemporaryCopy(const platform::RootFolder& folder, const fs::path& path) : folder_(folder), path_(path) {}
+  ~TemporaryCopy() {
+    if (!released_) (void)platform::remove_file(folder_, path_);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const platform::RootFolder& folder_;
+  const fs::path& path_;
+  bool released_ = false;
+};
 
 void remove_copies(const std::vector<ViewingCopies::Made>& copies) {
   std::optional<fs::path> opened_cache;
@@ -149,25 +168,18 @@
     return err(io_failure(std::move(copied).error()));
   // What the viewer gets is judged on the copy itself: the file may have
   // changed since the first look.
-  const auto discard = [&] { (void)platform::remove_file(folder, temporary); };
+  TemporaryCopy unplaced(folder, temporary);
   auto copied_head = platform::read_file_prefix(folder, temporary, kHeadBytes);
-  if (!copied_head) {
-    discard();
-    return err(io_failure(std::move(copied_head).error()));
-  }
+  if (!copied_head) return err(io_failure(std::move(copied_head).error()));
   const auto kind = sniff_image_kind(*copied_head);
-  if (!kind) {
-    discard();
-    return err(StoreError{});
-  }
+  if (!kind) return err(StoreError{});
   auto st = platform::stat_path(folder, temporary, /*follow_links=*/false);
   const std::uint64_t bytes = st ? st->size : 0;
   // Whole before the viewer can see it: renamed over an earlier copy.
   const std::string name = copy_name(image.filename().native(), *kind);
-  if (auto replaced = platform::replace_file(folder, temporary, here / name); !replaced) {
-    discard();
+  if (auto replaced = platform::replace_file(folder, temporary, here / name); !replaced)
     return err(io_failure(std::move(replaced).error()));
-  }
+  unplaced.release();
   // The older copies beyond the bounds: their viewers have long read them.
   for (const auto& beyond : run.add({cache, name, bytes})) {
     if (beyond.cache == cache)
